When the criteria or the file extension rule out some of the listed images, both tilings miscount. tile_error_images can leave its last half-filled pair without the label and refresh. tile_image_page sizes its grid and page by files it never shows, so it can return 0 and skip the label, the refresh and the page mode's action. Stepping back in mode 2 also lands on the wrong page when a page holds fewer tiles than its grid. Grids, pages and steps should count only images that can be shown. Returned indexes must still refer to the full file list.

Both tilings make the same mistake: they decide whether a file can be shown while they are already placing tiles, but they take their counts from the unfiltered list. A file can drop out in two places. SkippedByCriteria rejects it in the loop, or ShowTile returns false because the character after the dot is a capital P. In both cases the loop runs continue, and whatever stands further down in the loop body is not reached for that file.

In tile_error_images the end of the list is recognised by i + 1 == files.size(), and that test stands below both continue statements. Take four files of which the fourth is rejected, outside error mode. The first two complete a pair and get ShowColourModeLabel. The third goes to the left place and leaves tile at 1, and i + 1 is 3, not 4. The fourth runs into continue, the loop ends, and the third image never gets its label or its refresh.

tile_image_page has the same problem in its arithmetic. Here n is the smaller of fileCount and maxSavedImages, and the page is done when tiles reaches columns * rows or n. With five files, a limit of 12 and two files rejected, tile_grid gives 3 by 2 and n is 5. Three tiles are shown, pageDone stays false, and the function logs the close and returns 0. The label, the refresh and the work of the page mode are all left out, although every image that can be shown is on the screen.

Stepping back has a second fault that needs no rejected file at all. The start is first - columns * rows + 1, which assumes that a page fills its grid. With 40 files and the default maxSavedImages of 12, the grid is 6 by 6, but each page stops after 12 tiles. For first = 23 the start comes out as 23 - 36 + 1 = -12, which is clamped to 0. The page then shows files 0 to 11, while the comment promises a page that ends at first.

The common cause is that the choice of files happens too late, so I make it before anything is laid out. ChooseImages goes through the listed files once and keeps those that pass both the extension rule and the criteria. Each ChosenImage carries its path and its index in the full list. Both tilings then loop over that vector, and neither loop needs a continue any more.

The index has to stay an index into the full list. The display command stores the result of tile_image_page as its position and passes it back as first on the next call. If I returned positions in the filtered vector, the same number could mean another file as soon as a verdict changed between two calls. So lastShown takes image.index, and PositionInChosen turns an incoming index into a position in the chosen images by a lower_bound on the index.

I considered smaller repairs. In tile_error_images one check after the loop for a half-filled pair would be enough. In tile_image_page, however, the grid is needed before the first tile is placed, because the centres depend on columns and rows. The number of images that can be shown must therefore be known up front, and a repair after the loop comes too late for that. Once this function needs the filtered vector, using it in both places is simpler than keeping two ways of skipping.

The price is that the criteria are now asked about the whole list, where the page loop used to stop asking once the page was full. SkippedByCriteria probably returns at once when the criteria check is switched off, so the extra work should arise only where the check is in use. I test the extension first, so a file that could not be loaded anyway costs no criteria question.

The extension rule moves out of ShowTile into SkippedByExtension with its meaning unchanged: ".PGM" is skipped, ".pgm" is loaded, and a name that ends in a dot passes. ShowTile still needs the extension to pick a loader, so both use ExtensionOfName. ShowTile has no reason left to refuse a file, so it becomes void, and its callers no longer test a result.

The page length becomes an explicit value, pageSize, which is the smaller of columns * rows and n but at least 1. The lower limit keeps a present behaviour: with maxSavedImages at 0, the test tiles >= n already ends a page after its first tile. For the five files with two rejected, the grid is now 2 by 2 and pageSize is 3. The third tile finishes the page, the label and refresh run, and the return value is the full-list index of that third image. If files 1 and 3 are the rejected ones, that index is 4.

For the step back, start becomes the position of first, minus pageSize, plus 1. With the 40 files and first = 23 this gives 12, so the page shows files 12 to 23 and returns 23. The clamp to 0 stays, because a step near the start of the list can still give a negative position. If first itself is rejected by now, PositionInChosen gives the next chosen image, so the page ends there. Mode 3 follows the same rule and starts at that next image.

One case must not change. A page in mode 3 that starts part way through the list and runs out of files still returns 0. An existing test relies on this: it starts at index 5 of a pattern, expects 0 and finds five slots. With nothing rejected, positions and indexes are equal and pageSize counts the same files as before, so the loop ends without pageDone exactly as it does now. An empty selection also returns 0, since no tile is ever shown.

In tile_error_images, error mode still shows at most two images and leaves out the label and the refresh, because its break comes before ShowColourModeLabel today. I express that as a count that is limited to 2 in error mode. The place in the pair is then simply i % 2, and the closing log line reports the same number of tiles. Outside error mode, slots keep adding up over the pairs, and I leave that alone.

A test should install an ErrorImageServices whose CheckLocationAgainstCriteria returns 0 for chosen locations, with criteriaCheck switched on. It should pin the five-file page with files 1 and 3 rejected: three slots and a result of 4. A second case should use 40 files with a limit of 12, make a mode 3 call to set lastPage, then call mode 2 with first = 23 and check that the first slot holds file 12. For the pairs, the observable effect is the refresh after a rejected last file, so that case needs a display that records its refreshes.

@@ -1,8 +1,10 @@
 /*
  * Shows stored images as titled tiles, saves the screen to a file and loads single images by name.
  * tile_error_images goes through the files in pairs, while tile_image_page fills a grid; both list
- * the files, drop those the criteria reject and let ShowTile load and record the rest. The loaders
- * report where an image landed through last_image_box, which has to be read before the next load.
+ * the files, let ChooseImages drop those that cannot be shown before anything is laid out, and let
+ * ShowTile load and record the rest. Grids and pages are therefore counted in chosen images, while
+ * the indexes callers see count all files listed. The loaders report where an image landed through
+ * last_image_box, which has to be read before the next load.
  * Slots, colour mode, page flag and screen image name live in theTiles, so a new tiling replaces
  * the slots of the one before.
  */
@@ -125,6 +127,51 @@
     return verdict && *verdict == 0;
 }
 
+// The part of a file name from its last dot on; empty without a dot.
+std::string ExtensionOfName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The test looks at the character after the dot and is case-sensitive: ".PGM" is skipped, ".pgm"
+// is loaded. The length check covers names that end in a dot.
+bool SkippedByExtension(const std::string& path)
+{
+    const std::string extension = ExtensionOfName(file_name_of_path(path));
+    return extension.size() > 1 && extension[1] == 'P';
+}
+
+struct ChosenImage
+{
+    std::string path;
+    // The place among all files listed, rejected ones included.
+    int index = 0;
+};
+
+// The listed files that can be shown, in the order of the list.
+std::vector<ChosenImage> ChooseImages(const std::vector<std::string>& files)
+{
+    std::vector<ChosenImage> chosen;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (SkippedByExtension(files[i]) || SkippedByCriteria(files[i]))
+            continue;
+        chosen.push_back({files[i], static_cast<int>(i)});
+    }
+    return chosen;
+}
+
+// The position in chosen of the file with this index, or of the next chosen one when that file was
+// rejected; the size of chosen when none follows.
+int PositionInChosen(const std::vector<ChosenImage>& chosen, int index)
+{
+    const auto place = std::lower_bound(chosen.begin(), chosen.end(), index,
+                                        [](const ChosenImage& image, int wanted)
+                                        { return image.index < wanted; });
+    return static_cast<int>(place - chosen.begin());
+}
+
 // Works on the box the latest load left behind, so it has to run straight after that load. Modes
 // other than 3 to 9 leave the pixels as loaded.
 void ApplyColourMode(int mode)
@@ -136,17 +183,11 @@
         render_colour_planes(box.x1, box.y1, box.x2, box.y2, mode);
 }
 
-// Loads one file as a tile centred on (cx, cy) and records it; false when
-// the file is skipped.
-bool ShowTile(const std::string& path, int index, int cx, int cy, bool errorMode)
+// Loads one chosen file as a tile centred on (cx, cy) and records it.
+void ShowTile(const std::string& path, int index, int cx, int cy, bool errorMode)
 {
     const std::string name = file_name_of_path(path);
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    // The test looks at the character after the dot and is case-sensitive: ".PGM" is skipped,
-    // ".pgm" is loaded. The length check covers names that end in a dot.
-    if (extension.size() > 1 && extension[1] == 'P')
-        return false;
+    const std::string extension = ExtensionOfName(name);
     log_printf("about to load %s, i=%d posx= %d posy= %d", path.c_str(), index, cx, cy);
     // Zeroed, so that the title is empty when no header text arrives.
     char header[512] = {};
@@ -187,7 +228,6 @@
     theTiles.unionY2 = std::min(std::max(theTiles.unionY2, box.y2), YS - 1);
     display_set_colour(7);
     dsp_str(slot.title.c_str(), box.x1, box.y2 + 4);
-    return true;
 }
 
 // Modes outside 1 to 9 show no label, which also keeps the index inside the table; the refresh
@@ -278,33 +318,27 @@
     clear_screen();
     theTiles.colourMode = colourMode;
     theTiles.slots.clear();
-    // The place in the pair: 0 for the left tile, 1 for the right one.
-    int tile = 0;
-    int shown = 0;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        if (SkippedByCriteria(files[i]))
-            continue;
+    const std::vector<ChosenImage> chosen = ChooseImages(files);
+    // Error mode stops after its first pair; otherwise later pairs are loaded at the same two
+    // places, while their slots keep adding up.
+    const int chosenCount = static_cast<int>(chosen.size());
+    const int count = errorMode ? std::min(chosenCount, 2) : chosenCount;
+    for (int i = 0; i < count; ++i)
+    {
+        const ChosenImage& image = chosen[static_cast<std::size_t>(i)];
+        // The place in the pair: 0 for the left tile, 1 for the right one.
+        const int tile = i % 2;
         // The centres lie at one and three quarters of the width: 160 and 480 for a viewport of
         // 640.
         const int cx = viewport_width / 4 * (2 * tile + 1);
         const int cy = viewport_height / 2;
-        // A skipped file does not move the place on, so the next file takes its position.
-        if (!ShowTile(files[i], static_cast<int>(i), cx, cy, errorMode != 0))
-            continue;
-        ++shown;
-        tile = 1 - tile;
-        // The pair is complete, or the last file has left it half filled. Error mode stops after
-        // its first pair; otherwise later pairs are loaded at the same two places, while their
-        // slots keep adding up.
-        if (tile == 0 || i + 1 == files.size())
-        {
-            if (errorMode)
-                break;
+        ShowTile(image.path, image.index, cx, cy, errorMode != 0);
+        // The pair is complete, or the last chosen file has left it half filled. Error mode shows
+        // no label.
+        if (!errorMode && (tile == 1 || i + 1 == count))
             ShowColourModeLabel();
-        }
-    }
-    log_printf("tile close after %d files", shown);
+    }
+    log_printf("tile close after %d files", count);
 }
 
 // Returns the index of the last file shown, which a caller can pass back as first, or 0 when the
@@ -317,35 +351,40 @@
         pattern && *pattern ? std::string(pattern) : settings.imageFolder + "/*.p*m";
     const std::vector<std::string> files = ListImages(filePattern);
     const int fileCount = static_cast<int>(files.size());
-    // Lets a page end before its grid is full: 3 files get a 2 by 2 grid and are done after the
-    // third tile.
-    const int n = std::min(fileCount, settings.maxSavedImages);
+    // The grid and the page length count the files that can be shown: 5 files of which 2 are
+    // rejected are laid out like a folder of 3.
+    const std::vector<ChosenImage> chosen = ChooseImages(files);
+    const int chosenCount = static_cast<int>(chosen.size());
     int columns = 0;
     int rows = 0;
-    tile_grid(fileCount, settings.maxSavedImages, XS, viewport_height, &columns, &rows);
+    tile_grid(chosenCount, settings.maxSavedImages, XS, viewport_height, &columns, &rows);
+    // Lets a page end before its grid is full: 3 files get a 2 by 2 grid and are done after the
+    // third tile. A limit of 0 still lets one tile through.
+    const int n = std::min(chosenCount, settings.maxSavedImages);
+    const int pageSize = std::max(std::min(columns * rows, n), 1);
     log_printf("tile loaded %d files from %s: X= %d Y= %d, NUm= %d", fileCount, filePattern.c_str(),
                columns, rows, columns * rows);
     int start = 0;
     if (pageMode == 3)
     {
-        // Mode 3 starts at the caller's index; the other modes start at the first file, except for
-        // the step back below.
-        start = first;
+        // Mode 3 starts at the caller's index; the other modes start at the first chosen file,
+        // except for the step back below.
+        start = PositionInChosen(chosen, first);
         theTiles.lastPage = true;
     }
     else if (pageMode == 2 && theTiles.lastPage)
     {
-        // Starts the page that ends at first: with a 4 by 3 grid and first = 23 it begins at 23 -
-        // 12 + 1 = 12.
-        start = first - columns * rows + 1;
+        // Starts the page that ends at first: with pages of 12 tiles, no file rejected and first =
+        // 23 it begins at 23 - 12 + 1 = 12.
+        start = PositionInChosen(chosen, first) - pageSize + 1;
         theTiles.lastPage = false;
     }
     else
     {
         theTiles.lastPage = false;
     }
-    // Stepping back near the start of the list can give a negative index, which would be out of
-    // range for files.
+    // Stepping back near the start of the list can give a negative position, which would be out of
+    // range for chosen.
     start = std::max(start, 0);
     clear_screen();
     theTiles.colourMode = colourMode;
@@ -353,10 +392,9 @@
     int tiles = 0;
     int lastShown = 0;
     bool pageDone = false;
-    for (int i = start; i < fileCount && !pageDone; ++i)
-    {
-        if (SkippedByCriteria(files[static_cast<std::size_t>(i)]))
-            continue;
+    for (int i = start; i < chosenCount && !pageDone; ++i)
+    {
+        const ChosenImage& image = chosen[static_cast<std::size_t>(i)];
         const int column = tiles % columns;
         const int row = tiles / columns;
         // Centres of equal cells: a width of 640 with 4 columns has a half cell of 80 and centres
@@ -364,11 +402,12 @@
         // right edge.
         const int cx = viewport_width / (2 * columns) * (2 * column + 1);
         const int cy = viewport_height / (2 * rows) * (2 * row + 1);
-        if (!ShowTile(files[static_cast<std::size_t>(i)], i, cx, cy, errorMode != 0))
-            continue;
+        ShowTile(image.path, image.index, cx, cy, errorMode != 0);
         ++tiles;
-        lastShown = i;
-        pageDone = tiles == columns * rows || tiles >= n;
+        // The index among all files listed, so that it still fits when other files are rejected
+        // at the next call.
+        lastShown = image.index;
+        pageDone = tiles == pageSize;
     }
     if (!pageDone)
     {
